When a record cannot be written, the failure should lead the user to what needs mending, and today it often does not. A failure while writing a log or JSON lines names just the file, so nobody can tell which of its records is at fault; it should name the record as FILE[17], as reading does. The list of missing required fields stops after five paths, and one field missing in many elements can fill it and hide the others. Longer lists should go by field, with a count. Messages for files of one record, and lists of up to five paths, should stay as they are.

Write hands name_ to both CheckRequiredFields and EncodeFor, and name_ is the name of the file as messages call it. For a file of one record that is enough, because the file and the record are the same thing to the user. For a format with many set, which means a log or JSON lines, it is not enough. If one record out of thousands lacks a field, the user learns that something in the output is wrong but not where to look.

The position is already at hand. written_ counts the calls of Write, so its value before the increment is the index of the current record, counted from 0. Today that value is compared with zero and then dropped. I keep it in a local index, build the record's name from it, and pass that name on to the two helpers in place of name_.

For the form of the name I follow what the program does when it reads. EncodedRecord::name() gives the file alone if it holds one record, and the file with the index in brackets if it holds many. Users also type FILE[17] to choose a record. RecordName therefore returns name for a format of one record, and name with the index in brackets otherwise. Any other wording, such as "record 17 of", would add a second way to say the same thing.

As an example, take the third call of Write on checks.FocusCheckProto.binpb.log, where the encoder throws. At present the message begins with "checks.FocusCheckProto.binpb.log: not written: ", followed by what the encoder says. With the new name it begins with "checks.FocusCheckProto.binpb.log[2]: not written: ", and the rest of the message and the remedy are the same. For a file whose format holds one record, RecordName returns the name unchanged, so that message does not differ by a character.

The index is the one in the output, not in the input. The two agree when a whole log is converted from its beginning, but they differ when the user picks a range that starts later. The writer knows nothing of where a record comes from, and I do not want to widen its interface for that. The output position still narrows the search to one record, and a user who chose a range can add its start. A WriteRecord into a log also says [0] from now on. That is correct, if a little more than a single record needs.

The increment stays where it is, ahead of every check, so a second record for a format that holds one is refused exactly as before. That message keeps name_, since it is about the file and not about one of its records. Because the count covers calls, a caller that caught a failure and went on would get indices of the records it handed over, not of those that reached the file. I consider that the more useful number of the two, and counting only successes would change when the refusal strikes.

The second half of the problem is in Listed. It shows the first five paths and then says how many are left. That works when the paths name different fields, but a record with repeated elements tends to lack the same field in each of them. Suppose the missing paths are items[0].id up to items[5].id, and then owner. Listed now gives "items[0].id, items[1].id, items[2].id, items[3].id, items[4].id and 2 more". The user fixes id everywhere, tries again, and only then hears of owner.

With the new lines the same seven paths give "items[0].id (and 5 more like it), owner". FieldOf reduces each path to its field by leaving out the digits in brackets, so the first six share the key items[].id. ByField gathers paths with equal keys and keeps the first path and the count of each group, in the order in which the groups first appear. I show the first full path and not the bare key, because it is a real place to which the user can go.

Grouping has a price: the exact indices of the later elements are no longer listed. For a short list that would be a loss, since five paths fit and tell more than a count does. Listed therefore still writes out all paths if there are at most five, and groups only beyond that. Ranges of indices, such as items[0-5], would keep more detail, but they get awkward as soon as a path has two indices or the elements have gaps. They might also be mistaken for the program's own ranges, which exclude their last index. Raising the limit of five would only postpone the problem.

The tail of the list goes on counting paths, not fields. left starts at the number of paths and loses each group's count as it is listed, so every path is either in a listed group or in the final number. If seven paths name seven different fields, each group has one member, no bracketed count appears, and the result is "a, b, c, d, e and 2 more", just as it is now. The subtraction cannot go below zero, because the counts of all groups add up to the number of paths.

FieldOf relies on indices being written as digits in brackets, which MissingFields probably does, as it is the usual protobuf form; this still has to be checked in its implementation. If an index were written differently, no paths would share a key and the list would simply read as it does today. Brackets around anything but digits are copied as they stand, so two different names in brackets are not taken for one field. The new name costs a short string for each record written, which is probably small next to encoding the record, so I build it ahead of the checks and do not pass the index through both helpers.

Tests should pin down the name with its index for the first and a later record of a log, and the bare name for a binary file. For the list, they should cover exactly five paths of one repeated field, which stay listed one by one, and six, which become one entry with "(and 5 more like it)". A record that lacks one field in many elements and another field once should show both. The comments on EncodeFor and on the count in Write speak of the file alone or of the refusal alone, so they have to be reworded along with the code.

@@ -4,13 +4,15 @@
  * the type and the terminal in its member initializers, so the OutputFile is made only once these
  * pass. Write then checks the count and the required fields before it encodes, and Commit makes
  * the file appear. WriteRecord does all three for a single record, and NoteLostComments notes when
- * a text with comments is written as text again.
+ * a text with comments is written as text again. Where a file holds many records, failures about
+ * one of them name it as FILE[17]; a long list of missing fields is told field by field.
  */
 #include "calib/formats/record_writer.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "calib/console/failure.h"
@@ -41,12 +43,57 @@
       "Choose a name that ends in ." + type->name() + ".binpb.");
 }
 
+// The path without its indices, which all elements have in common: "items[].id" for "items[3].id".
+std::string FieldOf(const std::string& path) {
+  std::string field;
+  for (size_t i = 0; i < path.size(); ++i) {
+    field += path[i];
+    if (path[i] != '[') continue;
+    // Only digits are left out; anything else in brackets is part of the name.
+    const size_t end = path.find_first_not_of("0123456789", i + 1);
+    if (end != std::string::npos && path[end] == ']') i = end - 1;
+  }
+  return field;
+}
+
+// The paths that differ in nothing but their indices.
+struct FieldPaths {
+  std::string first;
+  size_t count;
+};
+
+// Gathers the paths by field, in the order in which the fields first appear.
+std::vector<FieldPaths> ByField(const std::vector<std::string>& paths) {
+  std::vector<FieldPaths> groups;
+  std::unordered_map<std::string, size_t> places;  // in groups, by field
+  for (const std::string& path : paths) {
+    const auto [place, is_new] = places.emplace(FieldOf(path), groups.size());
+    if (is_new) groups.push_back({path, 0});
+    ++groups[place->second].count;
+  }
+  return groups;
+}
+
 std::string Listed(const std::vector<std::string>& paths) {
   constexpr size_t kMost = 5;
   std::string list;
-  // At most five paths are listed: with seven, the list reads "a, b, c, d, e and 2 more".
-  for (size_t i = 0; i < paths.size() && i < kMost; ++i) list += (i > 0 ? ", " : "") + paths[i];
-  if (paths.size() > kMost) list += " and " + std::to_string(paths.size() - kMost) + " more";
+  // Up to five paths are listed one by one.
+  if (paths.size() <= kMost) {
+    for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+    return list;
+  }
+  // Of more, at most five fields are listed, so that one that many elements lack does not hide the
+  // others: "items[0].id (and 5 more like it), owner". With seven different fields, the list reads
+  // "a, b, c, d, e and 2 more".
+  const std::vector<FieldPaths> groups = ByField(paths);
+  size_t left = paths.size();
+  for (size_t i = 0; i < groups.size() && i < kMost; ++i) {
+    const size_t count = groups[i].count;
+    list += (i > 0 ? ", " : "") + groups[i].first;
+    if (count > 1) list += " (and " + std::to_string(count - 1) + " more like it)";
+    left -= count;
+  }
+  if (left > 0) list += " and " + std::to_string(left) + " more";
   return list;
 }
 
@@ -65,13 +112,19 @@
                 "Name a file, or choose --to text.");
 }
 
-// Encodes the record; where the format cannot hold it, the message names the file as well.
+// What messages call a record that is written: the file, or FILE[17] where a file holds many, as
+// for those that are read.
+std::string RecordName(const std::string& name, FileFormat format, int64_t index) {
+  return format.many ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// Encodes the record; where the format cannot hold it, the message has the record's name as well.
 void EncodeFor(const std::string& name, FileFormat format, const Message& record,
                const Sink& sink) {
   try {
     EncodeForFile(format, record, sink);
   } catch (const Failure& failure) {
-    // The name of the file is put ahead of what the encoder said, and its remedy is kept.
+    // The name of the record is put ahead of what the encoder said, and its remedy is kept.
     throw Failure(name + ": not written: " + failure.what(), failure.remedy());
   }
 }
@@ -95,17 +148,20 @@
       file_(Checked(path, format_, type)) {}
 
 void RecordFileWriter::Write(const Message& record) {
-  // written_ counts the calls: the first one passes at zero, and a second one into a format of one
-  // record fails.
-  if (written_++ > 0 && !format_.many) {
+  // written_ counts the calls, which gives each record its index: the first one passes at zero, and
+  // a second one into a format of one record fails.
+  const int64_t index = written_++;
+  if (index > 0 && !format_.many) {
     throw Failure(
         name_ + ": not written, since the " + NameOf(format_.format) +
             " format holds one record, and there are more",
         "Choose one, such as FILE[0], or write a log or JSON lines: --to log, --to jsonl.");
   }
+  // From here on, failures are about this record and not about the file as a whole.
+  const std::string name = RecordName(name_, format_, index);
   // With --partial, required fields go unchecked.
-  if (!partial_) CheckRequiredFields(name_, record);
-  EncodeFor(name_, format_, record,
+  if (!partial_) CheckRequiredFields(name, record);
+  EncodeFor(name, format_, record,
             [&](const char* bytes, size_t size) { file_.Write(bytes, size); });
 }
 
